Every flush a client sends goes to the device and syncs the whole image, even when no write has been answered since that connection's last good flush. Several flushes arriving together on one connection each pay for a sync of their own. Clients flush often, so this is wasted disk work on a hot path.

A flush with nothing new to make durable should succeed at once, and overlapping flushes on one connection should share a sync where one covers them. Writes answered on any connection must still be covered, and a failed flush must not count as done.

Today `flush` passes every request straight to `H(h)->flush()`. The comment above `can_multi_conn` says what that costs: a flush syncs the whole image. Nothing in the plugin remembers whether a write has happened since the last sync, so a client that flushes twice in a row pays for two full syncs, and the second has nothing to do.

The same gap hurts when flushes overlap. The plugin declares the parallel thread model, so several flushes of one connection can be in progress at once. Each asks the device for its own sync, although a sync that starts after all of them arrived would serve them all.

What is missing is a cheap answer to one question: has any write been answered that this connection's last good flush did not cover? I want a counter, `g_writes`, that moves when a write ends, and in each connection a `synced` value holding the count its last successful flush covered. If `synced` has reached the count read when the flush arrives, the flush can answer 0 at once.

The counter has to be global rather than per connection. `can_multi_conn` answers 1, which promises that a flush on one connection covers writes made on the others. With a private counter, a connection that only flushes would believe it has nothing to do while another connection's writes are still volatile. A global counter also errs on the safe side between exports: a write to one device makes the next flush on another device run, which may be unnecessary but is never wrong.

I considered one `synced` value for all connections too, and it does not hold up. A flush goes through the device that one handle has open, and a snapshot device is probably backed by something other than the disk image. A good flush on one export therefore says nothing certain about another. Keeping `synced` in the connection avoids that assumption, at the price of one real flush per connection after new writes.

The order of the steps matters. A write increments `g_writes` after the device call has returned and before the client gets its answer. A flush reads the counter before it calls the device. Any write counted in that reading has therefore already reached the device when the sync starts, and a write that finishes during the sync raises the counter past `covered`, so the next flush runs. Counting at the start of a write would break this, because a flush could record as covered a write that had not yet arrived.

Overlapping flushes are handled by a mutex in the connection. Each flush reads `need` before it takes the lock, and checks `synced` once it holds it. Suppose a flush is running with `covered` at 5, three writes end and bring the counter to 8, and three flushes arrive with `need` at 6, 7 and 8. The first to get the lock reads `covered` as 8 and syncs, and the other two find `synced` at 8 and return 0. Under the present lines these four flushes make four device flushes; under the new ones they make two. A late flush may wait for the running one, but it then waits for at most one further sync that covers it, provided that sync succeeds.

The simple sequence is one plain write followed by two flushes on a fresh connection. Now both flushes reach the device. With the counter, the write moves `g_writes` from 1 to 2, the first flush finds `synced` at 0, syncs and stores 2, and the second finds 2 against 2 and returns. Starting the counter at 1 is deliberate: a new connection with `synced` at 0 always performs its first flush, so I make no assumption about what was left unsynced before it opened.

Failures must not be hidden. `synced` moves only when the device flush answers 0, so after an error the next flush goes to the device again, and waiters behind a failed flush try in turn until one succeeds and covers the rest, each that tried reporting its own result. A write that fails is counted as well, since part of it may have reached the device before the error.

Writes with FUA are a special case. The handle's contract is that such a write is durable before its answer, so a successful one leaves nothing for a flush and need not be counted. A client that commits with FUA and then flushes gets the second step for free. If the FUA write fails, I cannot tell whether the data or the sync failed, so it counts like any other write. Trim and zero write zeros through the same handle and carry the same flag, so they must follow the same rule; leaving either out would let a flush skip data that is still volatile.

The handle given to nbdkit therefore becomes a small `connection` object that owns the `export_handle`. `H` still answers the `export_handle`, so the callbacks built on it keep working, while `close` has to delete the new object. The allocation in `open` sits inside the existing `try`, so running out of memory is still reported as a failed open. One point to check is a snapshot device that disappears under an open connection: a skipped flush would answer 0 where the device might answer an error, although the service probably does not let a session end while its export is in use.

Tests should count device flushes and pin a few cases: a repeated flush reaches the device once; a write, trim or zero without FUA in between makes it two; a write on a second connection makes a flush on the first one run; a successful FUA write does not; and a flush that fails is followed by one that really runs. A concurrent case should hold one flush inside the device, queue several more after new writes, and expect a single further device flush for all of them.

@@ -15,11 +15,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "serve/control_server.h"
 #include "serve/service.h"
@@ -34,6 +38,41 @@
 std::string g_nbd_socket;
 std::unique_ptr<serve::service> g_service;
 std::unique_ptr<serve::control_server> g_control_server;
+
+// Moves with every write, on any export, that a flush may still have to make durable. It starts
+// at 1, so that a connection that has synced nothing yet (0) is behind it.
+std::atomic<std::uint64_t> g_writes{1};
+
+// Counts a write that ended with `r`, before the client hears of it; answers `r`. A good write
+// with `fua` is durable already and leaves a flush nothing to do; a failed one may have written
+// a part.
+int wrote(int r, bool fua) {
+    if (r != 0 || !fua) g_writes.fetch_add(1);
+    return r;
+}
+
+// What nbdkit holds for a client connection: the open export, and how far it is synced.
+struct connection {
+    explicit connection(std::unique_ptr<serve::export_handle> d) : dev(std::move(d)) {}
+
+    // Makes the writes answered before the call durable, those of other connections too. It goes
+    // to the device only when one of them came after this connection's last good flush; flushes
+    // that wait for a running one share the next. Answers 0 or a negative errno.
+    int flush() {
+        const std::uint64_t need = g_writes.load();
+        std::lock_guard<std::mutex> hold(syncing);
+        if (synced >= need) return 0;
+        // Read before the device's flush: a write that ends during it is left to the next one.
+        const std::uint64_t covered = g_writes.load();
+        int r = dev->flush();
+        if (r == 0) synced = covered;
+        return r;
+    }
+
+    const std::unique_ptr<serve::export_handle> dev;
+    std::mutex syncing;        // held across a flush; guards synced
+    std::uint64_t synced = 0;  // g_writes as the last good flush began
+};
 
 int config(const char* key, const char* value) {
     const std::string k = key;
@@ -178,16 +217,17 @@
             nbdkit_set_error(err);
             return nullptr;
         }
-        return h.release();
+        return new connection(std::move(h));
     } catch (const std::exception& e) {
         nbdkit_error("%s", e.what());
         return nullptr;
     }
 }
 
-serve::export_handle* H(void* h) { return static_cast<serve::export_handle*>(h); }
-
-void close(void* h) { delete H(h); }
+connection* C(void* h) { return static_cast<connection*>(h); }
+serve::export_handle* H(void* h) { return C(h)->dev.get(); }
+
+void close(void* h) { delete C(h); }
 
 int64_t get_size(void* h) { return int64_t(H(h)->target().bytes); }
 int can_write(void* h) { return H(h)->target().writable; }
@@ -196,8 +236,9 @@
 int can_zero(void* h) { return H(h)->target().writable; }
 int can_fast_zero(void*) { return 0; }
 int can_fua(void* h) { return H(h)->target().writable ? NBDKIT_FUA_NATIVE : NBDKIT_FUA_NONE; }
-// Every write reaches the image before it is answered, and a flush syncs the whole image, so a
-// flush on one connection covers the writes of all of them.
+// Every write reaches the image before it is answered, and a flush syncs the whole image unless
+// no connection has written since its own last one (g_writes counts them all), so a flush on one
+// connection covers the writes of all of them.
 int can_multi_conn(void*) { return 1; }
 int can_cache(void*) { return NBDKIT_CACHE_NONE; }
 int is_rotational(void*) { return 0; }
@@ -213,15 +254,17 @@
 }
 
 int pwrite(void* h, const void* buf, uint32_t count, uint64_t offset, uint32_t flags) {
-    return answer(H(h)->pwrite(buf, count, offset, flags & NBDKIT_FLAG_FUA));
-}
-
-int flush(void* h, uint32_t) { return answer(H(h)->flush()); }
+    const bool fua = flags & NBDKIT_FLAG_FUA;
+    return answer(wrote(H(h)->pwrite(buf, count, offset, fua), fua));
+}
+
+int flush(void* h, uint32_t) { return answer(C(h)->flush()); }
 
 // A trim writes zeros, so that it goes the way of every write: through the snapshot's
 // copy-on-write and into the change records.
 int trim(void* h, uint32_t count, uint64_t offset, uint32_t flags) {
-    return answer(H(h)->zero(count, offset, flags & NBDKIT_FLAG_FUA));
+    const bool fua = flags & NBDKIT_FLAG_FUA;
+    return answer(wrote(H(h)->zero(count, offset, fua), fua));
 }
 
 int zero(void* h, uint32_t count, uint64_t offset, uint32_t flags) {
@@ -229,7 +272,8 @@
         nbdkit_set_error(ENOTSUP);
         return -1;
     }
-    return answer(H(h)->zero(count, offset, flags & NBDKIT_FLAG_FUA));
+    const bool fua = flags & NBDKIT_FLAG_FUA;
+    return answer(wrote(H(h)->zero(count, offset, fua), fua));
 }
 
 struct nbdkit_plugin plugin = [] {
